In the heartbeat monitor, the rules for which look belongs to a missed count, and which picture belongs to a look, are buried in two switch statements that also do the showing. The number stored in a latency band is turned back into a look by a bare cast inside a callback, away from its counterpart. Please simplify this, so that choosing a look or a picture reads separately from applying it. The indicator must behave exactly as it does today, including the log line for other missed counts and the earlier picture staying when a look has no sprite.

The indicator logic has two small rules. One says which NetworkLook a number of missed replies stands for, and the other says which of the scene's sprites belongs to a look. Today both rules are written as control flow inside the member functions that also change the screen, so I have to read the effects in order to find the rule. The results are right; the problem is only how the code is arranged.

SetNetWorkIndiCatorOnError is the clearer example. Its switch has three cases that differ only in the look they pass to show, and each one needs its own break. The default case is of a different nature: it tests errorCounter rather than n, may show the Bad look, and always writes a log line. A plain mapping and a fallback with side effects therefore share one statement, although only the fallback needs any thought.

HeartBeat::show mixes things in another way. It starts with a null pointer to a shared_ptr, lets the switch point it at one of four members, and then needs three tests: the outer pointer, the shared_ptr it points to, and networkIcone. The first two tests answer the same question, namely whether there is a picture for this look. The extra level of indirection exists only because the selection happens in the middle of the function that uses the result.

The third piece is the band's look. LatencyBand stores it as an int, and look converts a NetworkLook to that int for the band table. The reverse conversion is a static_cast written inside the onGrade callback in the constructor. The two conversions are only correct as a pair, so I want them next to each other. A small lookOf that takes the band does that, and onGrade is then reduced to showing the look of the band it receives.

For missed counts I choose a constant array, kMissedLooks, holding Fast, Medium and Bad for one, two and three missed replies. A helper with its own switch would only move the repetition elsewhere, whereas the counts are consecutive and an array states the rule in one line. The range test takes its upper bound from std::ssize, so the bound and the array cannot drift apart. The index is n - 1, and the test for n >= 1 comes first, so zero or a negative count never reaches the array.

For pictures I keep a switch, but in a free function, spriteFor, that returns the shared_ptr by value and null for None. An array indexed by the enum would be shorter, but it would depend on the numeric order of NetworkLook, and the switch names each look explicitly. The four sprites are public scene fields of HeartBeat, so a function in the unnamed namespace can read them through a const reference, and the class declaration does not have to change. Returning by value costs one reference count increment, which does not matter for an indicator that changes about once per ping at most. The returned pointer is then moved into setSprite, which takes its argument by value.

Take n equal to 2. Today the switch enters case 2 and shows Medium; afterwards n lies in the range, kMissedLooks[1] is Medium, and the function returns without logging. Now take n equal to 4 with errorCounter also 4. Today the default case shows Bad and then logs " Internet Error Counter 4"; afterwards the range test fails, and the same two steps follow in the same order. With n equal to 0 and errorCounter 0, both forms log the count and leave the look alone.

For show, take Medium while mediumNetwork is unset. Today sprite points at an empty shared_ptr, the second test fails, and the picture stays while shownLook is already Medium. Afterwards spriteFor returns null and the outcome is the same, because shownLook is still assigned before the sprite is chosen. None behaves the same way: the outer pointer stays null today, and the function returns null afterwards. The comment about the earlier picture therefore remains true and stays where it is.

One detail I keep on purpose is that the fallback reads errorCounter and not n. The two are probably equal whenever the heartbeat reports a miss, but the existing comment makes the distinction explicit, and merging them would be a change of behaviour in a task that asks for none. The comment stays with the fallback, and the early return makes it plain that only counts outside 1 to 3 reach it.

The only other requirement is two standard headers, <iterator> for std::ssize and <utility> for std::move. Tests should pin shownLook after one, two and three missed replies, with limits high enough to let the run get that far, and the Bad look together with the log line at four. A further check should show a look whose sprite is unset and confirm that shownLook changes while the image keeps its previous sprite. Grading a reply into a medium band would cover the conversion back from the band's number.

@@ -7,7 +7,9 @@
  */
 #include "heart_beat.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "custom_events.h"
 #include "socket_connection.h"
@@ -23,7 +25,24 @@
 
 namespace {
 
+// A latency band carries its look as a plain number: look writes it, lookOf reads it back.
 constexpr int look(NetworkLook l) { return static_cast<int>(l); }
+NetworkLook lookOf(const gamenet::LatencyBand& band) { return static_cast<NetworkLook>(band.look); }
+
+// The looks for one, two and three missed replies, in that order.
+constexpr NetworkLook kMissedLooks[] = {NetworkLook::Fast, NetworkLook::Medium, NetworkLook::Bad};
+
+// The scene's picture for a look; null for None and for a picture the scene left unset.
+std::shared_ptr<tolvi::ui::Sprite> spriteFor(const HeartBeat& monitor, NetworkLook l) {
+  switch (l) {
+    case NetworkLook::Fast: return monitor.fastNetwork;
+    case NetworkLook::Medium: return monitor.mediumNetwork;
+    case NetworkLook::Bad: return monitor.badNetowrk;
+    case NetworkLook::NoInternet: return monitor.noInternet;
+    case NetworkLook::None: break;
+  }
+  return nullptr;
+}
 
 // The second and third bands share the Medium look: with limits 100, 200, 300, 400 and 500,
 // replies of 250 ms and 350 ms show the same picture.
@@ -65,7 +84,7 @@
   heartbeat_.onNoNetwork = [this] { loadingThenLost(*this); };
   heartbeat_.onLimit = [this](int, int) { loadingThenLost(*this); };
   heartbeat_.onMiss = [this](int missed) { SetNetWorkIndiCatorOnError(missed); };
-  heartbeat_.onGrade = [this](const gamenet::LatencyBand& band, std::int64_t) { show(static_cast<NetworkLook>(band.look)); };
+  heartbeat_.onGrade = [this](const gamenet::LatencyBand& band, std::int64_t) { show(lookOf(band)); };
   heartbeat_.onUngraded = [](std::int64_t delay) {
     core::logError("HeartBeat || PongTimer needs five limits; a reply of " + std::to_string(delay) + " ms is not graded");
   };
@@ -109,31 +128,21 @@
 void HeartBeat::ShowNoInternet() { show(NetworkLook::NoInternet); }
 
 void HeartBeat::SetNetWorkIndiCatorOnError(int n) {
-  switch (n) {
-    case 1: show(NetworkLook::Fast); break;
-    case 2: show(NetworkLook::Medium); break;
-    case 3: show(NetworkLook::Bad); break;
-    // Counts outside 1 to 3 are judged by errorCounter, the heartbeat's live count, and not by n.
-    default:
-      if (errorCounter >= 4) show(NetworkLook::Bad);
-      core::logInfo(" Internet Error Counter " + std::to_string(n));
-      break;
+  if (n >= 1 && n <= std::ssize(kMissedLooks)) {
+    show(kMissedLooks[n - 1]);
+    return;
   }
+  // Counts outside 1 to 3 are judged by errorCounter, the heartbeat's live count, and not by n.
+  if (errorCounter >= 4) show(NetworkLook::Bad);
+  core::logInfo(" Internet Error Counter " + std::to_string(n));
 }
 
 void HeartBeat::show(NetworkLook l) {
   shownLook = l;
-  const std::shared_ptr<tolvi::ui::Sprite>* sprite = nullptr;
-  switch (l) {
-    case NetworkLook::Fast: sprite = &fastNetwork; break;
-    case NetworkLook::Medium: sprite = &mediumNetwork; break;
-    case NetworkLook::Bad: sprite = &badNetowrk; break;
-    case NetworkLook::NoInternet: sprite = &noInternet; break;
-    case NetworkLook::None: break;
-  }
   // A look without a sprite keeps the earlier picture on screen, although shownLook has already
   // changed.
-  if (sprite != nullptr && *sprite && networkIcone) networkIcone->setSprite(*sprite);
+  auto sprite = spriteFor(*this, l);
+  if (sprite && networkIcone) networkIcone->setSprite(std::move(sprite));
 }
 
 }  // namespace Blackjack
